When two window states differ, the text from Unterschied often does not show what differs. Lines longer than 600 characters are cut at their start, so two that part further on look identical. Lines beyond the limit per side disappear without a word, nothing tells a part missing from the other state from one that merely changed, and states that differ only in the order or number of equal lines give two empty headings. The message should show or name the difference in these cases. What Erfasse records and how states compare must stay as they are.

Unterschied exists for one reader: the person looking at a failed check who wants to know what the window shows and what it should show. Both callers stream its result into a failure message, so the text has to carry the difference by itself. In four situations the present lines do not manage that.

The first is the cut. Membership is tested on the full line with `contains`, but what goes into the message is `z.left(600)`. The comment above the function already admits that lines which differ further on look alike. Such lines are probably not exotic, since a list view or a chart series can put many values on one line.

An example makes it concrete. Take a line of 2000 characters at the place `QListView#liste[0].1`, whose counterpart in the other state has the same place and differs first after 1400 characters. Today both sides print characters 0 to 599, which are equal, so the message contradicts itself. With the new code the start moves to 1400 - 80 = 1320. Each side then prints the place, `[after 1320 characters]` and the 600 characters from there on. A 2000-character line ends with `[80 more characters]`, because 2000 - 1320 - 600 is 80.

The second situation is the limit. The condition `nurIst.size() < hoechstens` simply stops collecting. With the default of 12 from the header and 15 differing lines, the reader sees 12 and has no hint that there are more. Counting the rest and closing the side with `[3 more lines]` costs one integer and keeps the message short.

The third follows from the second. If a line on the shown side has no partner under expected, either the part is absent from the other state or its line fell victim to the limit. The reader cannot tell which. The function has the whole other state at hand, so it can look up the place and mark a line `[only here]` when that place does not exist over there.

The fourth is the quietest. `Zustand` compares with a defaulted `operator==` over its string list, so order and repetition count there, while Unterschied deliberately ignores both. For a shown state A, B and an expected state B, A the comparison fails, and yet the present text is just the two headings with nothing below them. The new text says that the lines are the same but not in the same order or number, and it names line 1 with A as shown and B as expected. If one state merely ends earlier, its side reads `[none]`.

All of this needs a way to find the counterpart of a line. Erfasse writes each part's line as the place, then a colon and a blank, then the text, so the place is whatever stands before the first such separator. C++ class names with `::` do no harm, because no blank follows those colons. The title line has no place, so I give it the fixed one `Titel`. A real place always has a `#` directly after the class name and therefore cannot begin with `Titel` and a blank.

Since a reader of that format now sits beside its writer, I do not want the separator and the title prefix spelled out twice. They become two constants, `ortEnde` and `titelAnfang`, which Erfasse uses as well. The strings keep their values, so the recorded lines stay the same character for character. That matters, because anything new in a state could make two windows unequal that pass as equal today.

I considered simply raising the limit of 600 or dropping it. That would show the difference somewhere in a wall of text and still leave the reader to search two long lines by eye. Breaking long lines into several when they are recorded is the other obvious route, but it changes the states themselves and the names of the lines, which is far more than a better message calls for. Starting the excerpt at the difference stays entirely within the reporting.

The threshold needs care. If the first difference lies at character 520 or earlier, the line is printed from its beginning as before, since at least 80 characters from the difference on still fit into 600. Only beyond 520 does the start move, and it then leaves 80 characters of context in front. A line of at most 600 characters is printed whole, even when its counterpart is longer. If a long line is itself the beginning of its counterpart, `std::mismatch` stops at its end, so its last 80 characters appear and the other side shows how the text goes on.

A line without a counterpart has no point of difference, so it is shown from the start, with the count of omitted characters if it is longer than 600. An object name that contains a colon and a blank would shorten the place, and two parts could then share one. The map keeps the first of them, and the worst outcome is an excerpt that starts at an unhelpful spot or a missing `[only here]`. Which lines count as differing is still decided by `contains` on the full text, so no difference is lost that way.

The limit itself keeps its meaning: it bounds the lines quoted per side, and the closing count comes on top. With a limit of 0 nothing is quoted, but the count still appears, so the sides are not empty and the remark about order cannot show up wrongly. It is written only if both sides are empty and the states are nevertheless unequal. Equal states give exactly the two headings they give now, so the warning against testing the text for emptiness remains valid.

Both sides do the same work with the roles exchanged, so one helper serves for shown and expected, where the present function has the loop twice. The texts are filled in with the `arg` overload that takes several strings at once wherever window content goes in, because a caption with `%1` in it would otherwise be taken for a placeholder. `std::mismatch` and `std::map` call for their headers, and I include them directly instead of relying on another header to bring them along.

Tests can build `Zustand` values by hand without any window. They should pin down the 2000-character pair with its start at 1320, a difference at 520 against one at 521, 15 differing lines under a limit of 12, a place present on one side only, two equal lines in swapped order, and equal states giving the bare headings. A pair of short lines at the same place should still print exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns what a window shows into lines of text that can be compared, and works its controls as a
  * user would. Erfasse writes a line or more for each visible part, headed by its path from Ort,
- * and Unterschied lists the lines two such states do not share. Wahlen collects the controls that
+ * and Unterschied lists the lines two such states do not share, long ones from shortly before the
+ * point where they part, or tells that only their order differs. Wahlen collects the controls that
  * offer a choice, AndereWerte proposes other values for one of them, and Setze applies a value and
  * tells whether it was taken. A Wahl points at the live widget, so it must not outlast the window;
  * Finde gets the same choice from another list by its path. LeseDateistand and Geaendert do the
@@ -44,6 +45,8 @@
 #include <QValidator>
 #include <QValueAxis>
 #include <QXYSeries>
+#include <algorithm>
+#include <map>
 
 #include "platform/MyStringGrid.h"
 
@@ -237,6 +240,84 @@
     return gruppe;
 }
 
+// How Erfasse builds its lines: the title behind this word, any other text behind its place and
+// this separator. ortDerZeile takes the lines apart again by the same two.
+const QString titelAnfang = QStringLiteral("Titel ");
+const QString ortEnde = QStringLiteral(": ");
+
+// The most characters a message quotes from one line, and how many of them stand before the first
+// difference when the quotation does not begin with the line.
+constexpr qsizetype zeilenlaenge = 600;
+constexpr qsizetype vorlauf = 80;
+
+// The place a line of a state speaks of, by which its counterpart in another state is found. The
+// title counts as a place of its own; a line without a separator stands for itself.
+QString ortDerZeile(const QString& zeile) {
+    if (zeile.startsWith(titelAnfang)) return titelAnfang.trimmed();
+    const qsizetype ende = zeile.indexOf(ortEnde);
+    return ende < 0 ? zeile : zeile.left(ende);
+}
+
+// The number of characters two lines have in common from their start.
+qsizetype gemeinsamerAnfang(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What a message quotes of a line: all of it if it is short enough, otherwise a part that holds
+// the first difference from `gegenstueck`. A line of 2000 characters that differs after 1400 gives
+// its place, "[after 1320 characters]", 600 characters and "[80 more characters]". Without a
+// counterpart (nullptr) the quotation begins with the line.
+QString ausschnitt(const QString& zeile, const QString* gegenstueck) {
+    if (zeile.size() <= zeilenlaenge) return zeile;
+    const qsizetype stelle = gegenstueck ? gemeinsamerAnfang(zeile, *gegenstueck) : 0;
+    qsizetype ab = 0;
+    QString kopf;
+    // A difference near the start is seen from there, with at least `vorlauf` characters of it.
+    if (stelle > zeilenlaenge - vorlauf) {
+        ab = stelle - vorlauf;
+        kopf = ortDerZeile(zeile) + ortEnde + QStringLiteral("[after %1 characters] ").arg(ab);
+    }
+    const qsizetype rest = zeile.size() - ab - zeilenlaenge;
+    QString text = kopf + zeile.mid(ab, zeilenlaenge);
+    if (rest > 0) text += QStringLiteral(" [%1 more characters]").arg(rest);
+    return text;
+}
+
+// One side of a message: the lines of `zustand` that `anderer` does not have, at most `hoechstens`
+// of them and then the number of those left out. A line whose place `anderer` does not know at all
+// is marked, which tells a missing part from a changed one.
+QStringList nurIn(const Zustand& zustand, const Zustand& anderer, int hoechstens) {
+    std::map<QString, QString> gegenstuecke;
+    for (const QString& z : anderer.zeilen) gegenstuecke.emplace(ortDerZeile(z), z);
+    QStringList nur;
+    int weitere = 0;
+    for (const QString& z : zustand.zeilen) {
+        if (anderer.zeilen.contains(z)) continue;
+        if (nur.size() >= hoechstens) {
+            ++weitere;
+            continue;
+        }
+        const auto it = gegenstuecke.find(ortDerZeile(z));
+        if (it == gegenstuecke.end()) nur << ausschnitt(z, nullptr) + QStringLiteral(" [only here]");
+        else nur << ausschnitt(z, &it->second);
+    }
+    if (weitere > 0) nur << QStringLiteral("[%1 more lines]").arg(weitere);
+    return nur;
+}
+
+// For two unequal states that have the same lines: the first position, counted from 1, at which
+// they part, with the line each has there.
+QString andereReihenfolge(const Zustand& ist, const Zustand& soll) {
+    const auto stelle =
+        std::mismatch(ist.zeilen.cbegin(), ist.zeilen.cend(), soll.zeilen.cbegin(), soll.zeilen.cend());
+    // One state can end where the other goes on, if a line is repeated there.
+    const QString hier = stelle.first == ist.zeilen.cend() ? QStringLiteral("[none]") : ausschnitt(*stelle.first, nullptr);
+    const QString dort = stelle.second == soll.zeilen.cend() ? QStringLiteral("[none]") : ausschnitt(*stelle.second, nullptr);
+    // All three at once, so that a "%1" in a caption is not taken for a placeholder.
+    return QStringLiteral("same lines, but not in the same order or number, first at line %1:\n  shown: %2\n  expected: %3")
+        .arg(QString::number(stelle.first - ist.zeilen.cbegin() + 1), hier, dort);
+}
+
 void klicke(QWidget& w, const QPoint& punkt) {
     QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, punkt);
 }
@@ -274,7 +355,7 @@
         return text;
     };
     Zustand z;
-    z.zeilen << QStringLiteral("Titel ") + ohneOrdner(fenster.windowTitle());
+    z.zeilen << titelAnfang + ohneOrdner(fenster.windowTitle());
     for (const QWidget* w : fenster.findChildren<QWidget*>()) {
         if (!sichtbar(*w, fenster)) continue;
         const QString text = zeile(*w);
@@ -284,23 +365,23 @@
         // The first line carries the plain path, the next ones path.1, path.2 and so on. For a
         // grid the heading is the plain one and .1 is row 0, so a difference names its row.
         for (int i = 0; i < teile.size(); ++i)
-            z.zeilen << (i == 0 ? ort : ort + u'.' + QString::number(i)) + QStringLiteral(": ") + ohneOrdner(teile[i]);
+            z.zeilen << (i == 0 ? ort : ort + u'.' + QString::number(i)) + ortEnde + ohneOrdner(teile[i]);
     }
     return z;
 }
 
-// Looks up each line in the other state, so order and repeats do not count. Each side shows at
-// most `hoechstens` lines, cut to 600 characters after the comparison; lines that differ further
-// on look alike here. The two headings are there even when nothing differs, so the text cannot be
-// tested for emptiness.
+// Looks up each line in the other state, so order and repeats do not count for the two lists. Each
+// side quotes at most `hoechstens` lines and then tells how many it left out; a long line is quoted
+// around its first difference. States that are unequal only by the order or the number of their
+// lines leave both lists empty and get a remark of their own. The two headings are there even when
+// nothing differs, so the text cannot be tested for emptiness.
 QString Unterschied(const Zustand& ist, const Zustand& soll, int hoechstens) {
-    QStringList nurIst, nurSoll;
-    for (const QString& z : ist.zeilen)
-        if (!soll.zeilen.contains(z) && nurIst.size() < hoechstens) nurIst << z.left(600);
-    for (const QString& z : soll.zeilen)
-        if (!ist.zeilen.contains(z) && nurSoll.size() < hoechstens) nurSoll << z.left(600);
-    return QStringLiteral("shown:\n  ") + nurIst.join(QStringLiteral("\n  ")) + QStringLiteral("\nexpected:\n  ") +
-           nurSoll.join(QStringLiteral("\n  "));
+    const QStringList nurIst = nurIn(ist, soll, hoechstens);
+    const QStringList nurSoll = nurIn(soll, ist, hoechstens);
+    QString text = QStringLiteral("shown:\n  ") + nurIst.join(QStringLiteral("\n  ")) + QStringLiteral("\nexpected:\n  ") +
+                   nurSoll.join(QStringLiteral("\n  "));
+    if (nurIst.isEmpty() && nurSoll.isEmpty() && !(ist == soll)) text += u'\n' + andereReihenfolge(ist, soll);
+    return text;
 }
 
 // True when no visible string grid has text below its fixed rows. Fixed columns count as content,
